The clipboard clip tests check most rules at one convenient point. No case tries a copy just before or just after the 45 seconds kept between two clips, a second stop drawn too close to the first, a last stop reached while walking left, or a held or focused cat when the copy comes. The tests with several setups also don't always say which one failed.

Please cover those cases, along with different mixes of offered types, and have a failure name its case. Every existing expectation must stay, and the program itself must not change.

The tests in question describe how the cat reacts when another application copies something. Each test builds a `Clips` fixture with a virtual clock, a scripted clipboard and scripted random draws. The fixture is sound. The weakness lies in which inputs the tests choose, and in how little a failure says when several setups run through the same checks.

The stops test shows this best. It scripts three stops with the draws 350, 800, 690 and 200 and expects 800, 690 and 200, because 350 is only 50 points from the cat at 300. The only rejected draw is therefore the one next to the cat. A version of the draw that compared only the first place with the cat, and never compared a later stop with the one before it, would still pass.

The missing input is easy to write. With two stops and the draws 800, 790 and 500, the second draw is 10 points from the first stop, so it has to be drawn again and the result must be 800 and 500. The existing case already accepts 690 after 800, a distance of 110, and rejects a distance of 50. A distance of 10 is thus clearly on the rejected side, and I don't need to assume the exact threshold.

The same test checks the start of the walk for only one clip, whose first stop lies to the right. I want the direction checked for every set of draws. When the draws 0 and 5000 are clamped to 110 and 1360, the first stop lies left of 300, so the walk target must be 110 and the cat must face left. A plain pair, 150 and 900, says the same without clamping. This turns the test into a table of named cases, each holding its draws and its expected stops, and both existing cases keep their exact numbers.

Next comes the wait between clips. I take three gaps after a finished clip: 2, 44 and 46 seconds. The first two must be swallowed and the third must be carried. I deliberately stay a second away from 45 on each side. Whether the comparison at exactly 45 is strict is a detail I have no reason to pin down, and clock values around 1.8 billion are a poor place to test equality in any case.

There is a trap in that test: the wait could be counted from the clip's start or from its end. I start the first clip and end it at the same instant, so both readings give the same gap and the test takes no side. Each gap also needs a new cat, because a carried copy starts a wait of its own. The look at the clipboard happens one second after the copy, so I advance the clock by the gap minus one before copying. The look then falls exactly `gap` seconds after the clip.

The kind of clipping depends on the offered MIME types. The check just before the new tests expects a photo for a mixed offer. I add a table where the image stands alone, comes first, or comes last, and where there is no image at all. Offers without an image must give `paper` and the others `photo`. I use only `image/png` as the image type, because which other formats count still has to be checked in the program. I also leave out an empty offer, since nothing here settles what it should give.

The walk to the last stop is tested only rightwards: 300 to 600 to 900, with the clipping 34 points to the right of the cat. I add a walk from 300 to 700 and back to 500. Its total length is also 600 points, so the 30 second limit that suits the first walk suits this one too. The prop must be the only one on the ground, of kind `paper`, and must lie left of the cat.

I don't assert an exact distance for that left drop. The petting test expects 30 points when the cat faces left, while the walking test expects 34 to the right. The two numbers probably belong to the two directions, but they could equally belong to the two ways of dropping. Checking the side is what the case is about, and it avoids turning a guess into a requirement.

The list of obstacles covers scenes switched off, an application role, the DJ, sleep and the panel, but not a held cat or focus mode. The `canAct()` contract says the cat is free to start something only when it is neither in focus nor held, so both belong in the list. The neighbouring test covers these two conditions only for a clip already under way. Here the copy arrives afterwards, and the types must not even be read, just as for the other obstacles.

The obstacles are currently bare lambdas in an array, so a failed expectation gives the same line number whichever entry caused it. I pair each lambda with a short name and pass the name to `SCOPED_TRACE`. The loop over held and focus mode gets a trace as well, because it also runs two setups through the same expectations. I prefer this to parameterised test suites: the test names stay as they are, and the loop style is the one these tests already use.

Two small helpers in the fixture keep the new cases short. `copyAndLook` makes a copy and runs the look one second later, which is the usual pair of calls. `startDrawn` queues the number of stops and then the draws, and starts the clip. The number of stops is separate from the list of draws because a rejected draw makes the list longer than the result. The count stays an `int` and the places stay `double`, matching how the draws are scripted today.

I also sharpen the test about the count found at creation. It checks that an unchanged count of 5 starts nothing, but a cat that never noticed any change would pass it too. After that check I require that the types have not been read. Then I make one copy and expect the count to become 6 and a clip to start. That shows the initial count is a baseline and doesn't block the feature.

The comment at the top says that one test walks the cat with the real ticks, which becomes two, so I correct it. No program code is involved, and the existing expectations keep their values. If one of the new cases fails, it should be read first as a question about the rule it states, and the trace will say which setup to look at.

@@ -2,8 +2,8 @@
  * Checks what the cat does with a change of the clipboard: it picks up a clipping, carries it
  * along a few stops, drops it beside itself and plays, unless something cuts the trip short. Some
  * tests copy to a scripted clipboard and run the clipboard tick; others call startClip directly
- * with queued random draws, the first being the number of stops and the rest their places. One
- * test walks the cat with the real ticks. The clip, the cat's state and the props on the ground
+ * with queued random draws, the first being the number of stops and the rest their places. Two
+ * tests walk the cat with the real ticks. The clip, the cat's state and the props on the ground
  * show the result.
  */
 #include "../cat/CatRun.h"
@@ -52,6 +52,19 @@
         f.clock.advance(dt);
         cat->updateClipboard(now());
     }
+    // A copy, and the look at the clipboard one second later.
+    void copyAndLook(const QStringList& mimeTypes) {
+        board.copy(mimeTypes);
+        step(1);
+    }
+    // Starts a clip of `stops` stops whose places come from `draws`, in order. A draw that is
+    // rejected needs another one after it, so there can be more draws than stops.
+    void startDrawn(int stops, const std::vector<double>& draws, bool isImage = false) {
+        f.random.then(stops);
+        for (const double draw : draws)
+            f.random.then(draw);
+        cat->startClip(now(), isImage);
+    }
     int count(const QString& emoji) const {
         int n = 0;
         // The comparison adds 1 for a match and 0 otherwise.
@@ -69,6 +82,11 @@
     c.step(1);
     // The count is still 5, so the tick sees no change.
     EXPECT_FALSE(c.cat->apps.clip);
+    EXPECT_EQ(c.board.typeReads, 0);
+    // The next copy is one.
+    c.copyAndLook({QStringLiteral("text/plain")});
+    EXPECT_EQ(c.cat->apps.pasteCount, 6);
+    EXPECT_TRUE(c.cat->apps.clip);
 }
 
 TEST(ClipboardClips, ACopyStartsACarryAndASecondWithin45SecondsIsSwallowed) {
@@ -102,6 +120,50 @@
     EXPECT_EQ(c.cat->apps.clip->kind, QStringLiteral("photo"));
 }
 
+// The first clip starts and ends at the same instant, so the gap is the same whether it is counted
+// from the start or from the end.
+TEST(ClipboardClips, TheWaitBetweenTwoClipsEndsAfter45Seconds) {
+    struct Case {
+        double gap;
+        bool carried;
+    };
+    for (const Case& each : {Case{2, false}, Case{44, false}, Case{46, true}}) {
+        SCOPED_TRACE(each.gap);
+        // A new cat each time, because a carried copy starts a wait of its own.
+        Clips c;
+        c.copyAndLook({QStringLiteral("text/plain")});
+        ASSERT_TRUE(c.cat->apps.clip);
+        c.cat->endClip(c.now(), true);
+        c.cat->setState(CatState::sitting, 1000);
+        // The look comes one second after the copy, and so `gap` seconds after the clip.
+        c.f.clock.advance(each.gap - 1);
+        c.copyAndLook({QStringLiteral("text/plain")});
+        EXPECT_EQ(bool(c.cat->apps.clip), each.carried);
+    }
+}
+
+TEST(ClipboardClips, AnImageAnywhereAmongTheTypesMakesItAPhoto) {
+    const QString text = QStringLiteral("text/plain");
+    const QString html = QStringLiteral("text/html");
+    const QString image = QStringLiteral("image/png");
+    struct Case {
+        QStringList types;
+        QString kind;
+    };
+    const Case cases[] = {
+        {{text}, QStringLiteral("paper")},        {{html, text}, QStringLiteral("paper")},
+        {{image}, QStringLiteral("photo")},       {{image, text}, QStringLiteral("photo")},
+        {{text, html, image}, QStringLiteral("photo")},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.types.join(QLatin1Char(' ')).toStdString());
+        Clips c;
+        c.copyAndLook(each.types);
+        ASSERT_TRUE(c.cat->apps.clip);
+        EXPECT_EQ(c.cat->apps.clip->kind, each.kind);
+    }
+}
+
 TEST(ClipboardClips, ACopyWhileThisApplicationIsInFrontIsIgnored) {
     Clips c;
     c.desk.setFront(QStringLiteral("zovaz"));
@@ -123,28 +185,32 @@
 }
 
 TEST(ClipboardClips, StopsAreDrawnApartAndInsideTheDock) {
-    Clips c;
-    // Three stops; the first draw is too close to the cat (300) and drawn
-    // again; the next lies just 110 from the one before, which is enough.
-    c.f.random.then(3).then(350).then(800).then(690).then(200);
-    // The 3 asks for three stops. 350 is only 50 from the cat and is dropped; 800, 690 and 200
-    // stay.
-    c.cat->startClip(c.now(), false);
-    ASSERT_TRUE(c.cat->apps.clip);
-    EXPECT_EQ(c.cat->apps.clip->stops, (std::vector<double>{800, 690, 200}));
-    // The walk begins towards the first stop, and 800 lies to the right of 300.
-    EXPECT_EQ(c.cat->motion.walkTarget, 800);
-    EXPECT_TRUE(c.cat->facingRight);
-
-    // The scripted draws are clamped into the range the clip asks for: it
-    // keeps 40 points inside the walking range.
-    Clips edge;
-    // The range runs from 70 to 1400, so with 40 kept free at each end 0 becomes 110 and 5000
-    // becomes 1360.
-    edge.f.random.then(2).then(0).then(5000);
-    edge.cat->startClip(edge.now(), false);
-    ASSERT_TRUE(edge.cat->apps.clip);
-    EXPECT_EQ(edge.cat->apps.clip->stops, (std::vector<double>{110, 1360}));
+    struct Case {
+        const char* name;
+        std::vector<double> draws;
+        std::vector<double> stops;
+    };
+    // The cat sits at 300. A draw too close to the place before it is dropped and drawn again.
+    const Case cases[] = {
+        // 350 is only 50 from the cat; 690 lies just 110 from 800, which is enough.
+        {"too close to the cat", {350, 800, 690, 200}, {800, 690, 200}},
+        // 790 is only 10 from the first stop.
+        {"too close to the stop before", {800, 790, 500}, {800, 500}},
+        // The scripted draws are clamped into the range the clip asks for. The walking range runs
+        // from 70 to 1400, so with 40 kept free at each end 0 becomes 110 and 5000 becomes 1360.
+        {"beyond both ends", {0, 5000}, {110, 1360}},
+        {"first stop to the left", {150, 900}, {150, 900}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        Clips c;
+        c.startDrawn(int(each.stops.size()), each.draws);
+        ASSERT_TRUE(c.cat->apps.clip);
+        EXPECT_EQ(c.cat->apps.clip->stops, each.stops);
+        // The walk begins towards the first stop.
+        EXPECT_EQ(c.cat->motion.walkTarget, each.stops.front());
+        EXPECT_EQ(bool(c.cat->facingRight), each.stops.front() > 300);
+    }
 }
 
 // On a Dock shorter than the two margins the stops still lie within the
@@ -174,9 +240,8 @@
 
 TEST(ClipboardClips, TheCatCarriesItToEachStopThenDropsAndPlays) {
     Clips c;
-    c.f.random.then(2).then(600).then(900);
     // With true the clipping is a photo, as the prop's kind shows below.
-    c.cat->startClip(c.now(), true);
+    c.startDrawn(2, {600, 900}, true);
     ASSERT_TRUE(c.cat->apps.clip);
     c.cat->groundProps = std::vector<HobbyProp>{{QStringLiteral("b"), QStringLiteral("book"), 200, 0, 1}};
     // The real ticks walk the cat.
@@ -195,10 +260,21 @@
     EXPECT_TRUE(c.cat->groundProps->empty());
 }
 
+// The last leg leads to the left here; the whole way, 600 points, is as long as in the test above.
+TEST(ClipboardClips, ACatArrivingLeftwardsDropsItOnItsLeft) {
+    Clips c;
+    c.startDrawn(2, {700, 500});
+    ASSERT_TRUE(c.cat->apps.clip);
+    ASSERT_TRUE(runUntil(c.f, *c.cat, 30, [&] { return c.cat->apps.clip && c.cat->apps.clip->stage == 1; }));
+    EXPECT_NEAR(c.cat->x, 500, 8);
+    ASSERT_EQ(c.cat->groundProps->size(), 1u);
+    EXPECT_EQ(c.cat->groundProps()[0].kind, QStringLiteral("paper"));
+    EXPECT_LT(c.cat->groundProps()[0].x, double(c.cat->x));
+}
+
 TEST(ClipboardClips, PettingDropsTheClippingAndItGoesThreeSecondsLater) {
     Clips c;
-    c.f.random.then(2).then(900).then(500);
-    c.cat->startClip(c.now(), false);
+    c.startDrawn(2, {900, 500});
     c.cat->groundProps = std::vector<HobbyProp>{{QStringLiteral("s"), QStringLiteral("snowman"), 200, 0, 1}};
     c.cat->setState(CatState::petted, 2);
     // Facing left, the cat drops the clipping 30 points to its left.
@@ -229,6 +305,7 @@
 // ends the clip within one tick.
 TEST(ClipboardClips, PickedUpOrInFocusTheClippingVanishesQuietly) {
     for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "held" : "focus mode");
         Clips c;
         c.cat->startClip(c.now(), false);
         if (held)
@@ -248,17 +325,25 @@
 TEST(ClipboardClips, NoClipWhileBusyOrWithScenesOff) {
     // Each entry sets up one obstacle, and each must keep a clip from starting without help from
     // the others.
-    const std::function<void(Clips&)> busy[] = {
-        [](Clips& c) { c.f.extras.setScenesOn(false); },   [](Clips& c) { c.cat->apps.activeRole = QStringLiteral("code"); },
-        [](Clips& c) { c.cat->activity.djActive = true; }, [](Clips& c) { c.cat->setState(CatState::sleeping, 100); },
-        [](Clips& c) { c.cat->panel.panelStage = 1; },
-    };
-    for (const auto& make : busy) {
+    struct Case {
+        const char* name;
+        std::function<void(Clips&)> make;
+    };
+    const Case cases[] = {
+        {"scenes off", [](Clips& c) { c.f.extras.setScenesOn(false); }},
+        {"application role", [](Clips& c) { c.cat->apps.activeRole = QStringLiteral("code"); }},
+        {"DJ", [](Clips& c) { c.cat->activity.djActive = true; }},
+        {"asleep", [](Clips& c) { c.cat->setState(CatState::sleeping, 100); }},
+        {"panel", [](Clips& c) { c.cat->panel.panelStage = 1; }},
+        {"held", [](Clips& c) { c.cat->isHeld = true; }},
+        {"focus mode", [](Clips& c) { c.cat->focusMode = true; }},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
         // A new cat each time, so that the obstacles do not pile up.
         Clips c;
-        make(c);
-        c.board.copy({QStringLiteral("text/plain")});
-        c.step(1);
+        each.make(c);
+        c.copyAndLook({QStringLiteral("text/plain")});
         EXPECT_FALSE(c.cat->apps.clip);
         EXPECT_EQ(c.board.typeReads, 0) << "the types are read only for a clip";
     }
